The settings dialog repeats the same set-up by hand for each of its push buttons: the dialog's own ＯＫ and Cancel, and the OK in each reminder frame. A step forgotten in one copy would leave a button unnamed, misplaced or dead. Please have that set-up written in one place. Names, captions, positions and click behaviour must stay exactly as they are.

Three pieces of code build push buttons, and all of them follow the same recipe: `make<QPushButton>` with a parent and an object name, `setText`, `MoveTwips` with four numbers, then a `connect` from `QPushButton::clicked` with the dialog as context object. The constructor does this twice, for `Command4` and `Command7`, and `buildFrame` does it once per reminder frame. Only the parent, name, caption, place and handler differ, yet they are spread over four statements each time. Nothing is broken today, but a copy that misses its `connect` or its `MoveTwips` still compiles and gives a button that does nothing or sits in the wrong place.

Text inputs already have a helper for this: `field` makes, limits, places and returns a `QLineEdit` in one call. I want a `button` helper beside it in the same style, with the arguments in the same order of parent, name, own properties and geometry. The difference is that a button without a handler is pointless, so I also pass the context object and the handler and let the helper connect them. Leaving `connect` to the call sites would be closer to `field`, but it would keep the step that is easiest to forget repeated three times. A new member function would need a declaration in the class, which a file-local function avoids.

The handler is a template parameter, so each lambda goes to `connect` with its own type, as it does now. The context stays `this`, so the connections still end with the dialog. The helper returns the button because `buildFrame` keeps it in the local `ok`, which is probably used further down when the frame's controls are switched together. The constructor has no further use for its two pointers, so its calls can ignore the result.

For `Command7`, the present code sets the text "Cancel", places the button at 1200, 5520 with size 855 by 615 twips, and runs `cancel()` on a click. The new call hands over those same values and that same lambda. At 15 twips per pixel the size is 57 by 41 pixels both before and after. A frame's button likewise keeps `lay.okName`, the caption "OK", the left edge `lay.onLeft`, the top 720 and the size 660 by 405, and its handler still looks up `frames_[index]` when the click arrives. The full-width caption "ＯＫ" now passes through `QString::fromUtf8`, which is also how `QString` converts a plain string literal, so the text does not change.

The order in which the buttons are created stays the same too, and this matters because Qt derives the default tab order from it. No caller of the dialog notices anything. A test should find `Command4`, `Command7` and a frame's button by object name, compare caption and geometry with the values above, and click each one: Cancel should unload the dialog, and a frame's OK with a malformed time should bring up the error message.

@@ -70,6 +70,18 @@
     e->setMaxLength(maxLength);
     MoveTwips(e, left, top, width, height);
     return e;
+}
+
+// Takes the handler along with the place, so that no button is made without its action. The
+// connection ends with the context object.
+template <class Handler>
+QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top,
+                    int width, int height, const QObject* context, Handler onClicked) {
+    auto* b = make<QPushButton>(parent, name);
+    b->setText(QString::fromUtf8(caption));
+    MoveTwips(b, left, top, width, height);
+    QObject::connect(b, &QPushButton::clicked, context, onClicked);
+    return b;
 }
 
 const QSize OuterSizePixels(705, 448);
@@ -153,14 +165,9 @@
         buildFrame(i);
     buildPortrait();
 
-    auto* okButton = make<QPushButton>(ClientArea(this), "Command4");
-    okButton->setText("ＯＫ");
-    MoveTwips(okButton, 120, 5520, 855, 615);
-    connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
-    auto* cancelButton = make<QPushButton>(ClientArea(this), "Command7");
-    cancelButton->setText("Cancel");
-    MoveTwips(cancelButton, 1200, 5520, 855, 615);
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    button(ClientArea(this), "Command4", "ＯＫ", 120, 5520, 855, 615, this, [this] { ok(); });
+    button(ClientArea(this), "Command7", "Cancel", 1200, 5520, 855, 615, this,
+           [this] { cancel(); });
 
     // Ten ticks a second for the portrait's pan; onLoad starts it and panStep ends it.
     panTimer_ = services_.scheduler.createTimer(100, [this] { panStep(); });
@@ -264,10 +271,8 @@
     QLabel* heading =
         label(f.box, lay.heading, lay.headingLeft, 360, lay.width - lay.headingLeft - 120, 300);
 
-    auto* ok = make<QPushButton>(f.box, lay.okName);
-    ok->setText("OK");
-    MoveTwips(ok, lay.onLeft, 720, 660, 405);
-    connect(ok, &QPushButton::clicked, this, [this, index] { frameOk(frames_[index]); });
+    auto* ok = button(f.box, lay.okName, "OK", lay.onLeft, 720, 660, 405, this,
+                      [this, index] { frameOk(frames_[index]); });
 
     if (lay.dateName)
         f.date = field(f.box, lay.dateName, DateMaxLength, DateLeft, 720, DateWidth, RowHeight);
